When a small edit takes a line box over its undo limit, the whole history goes, including the edit just made, so a typo typed at that moment cannot be undone. Keep that last small edit undoable, with older steps still dropped so that memory stays bounded.

At present `edited` adds the size of each small edit, or the full length of both texts for one above `kSmallEdit`, to `undoCharacters_` and calls `dropUndoHistory` once the total exceeds `kUndoCharacterLimit`. The check runs after the edit is already in the history, so the edit that crosses the limit is discarded with everything older. The user has just typed a character, presses undo, and nothing happens. The bound itself is worth keeping, because the toolkit records a step for every character. One small edit, however, costs almost nothing to retain.

The toolkit offers no way to trim only the old end of the history. What does work is to set the text from before the edit, which clears the history, and then make the same edit again through `setSelection` and `insert`. `edited` already knows the common start and end of the two texts, so the replaced range is at hand. Raising the limit would only move the moment at which the last edit is lost. Edits larger than `kSmallEdit` still go to `dropUndoHistory`, since retaining them would defeat the bound.

Suppose the count equals `kUndoCharacterLimit`, the box holds "abc" and the user types "x" at the end. Today the count rises one above the limit, the history is dropped and undo has nothing to act on. With the new code the box is set to "abc", "x" is inserted again at position 3, and `undoCharacters_` becomes 1. One undo then gives "abc". If the user types "a" at the front of "aab", the common start is 2, so the replay inserts after the caret's real place. The caret is therefore saved first and put back afterwards.

An undo also arrives as an edit, and replaying it would make the next undo bring the undone text back. `isRedoAvailable` is true after an undo, so that case keeps the full drop, as does an edit that leaves a selection. Signals are blocked during the replay because the final text is the one already announced. A test should cross the limit with a small insertion, then check the text, the caret, `undoCharacters()` and the result of one undo.

@@ -26,6 +26,20 @@
     } else if (!steady && desktopFlashTime >= 0) {
         hints->setCursorFlashTime(std::exchange(desktopFlashTime, -1));
     }
+}
+
+// Leaves one step in the box's history: the edit that made its present text
+// from `before`, putting `inserted` in place of `removed` characters at `head`.
+void keepOnlyLastEdit(QLineEdit& box, const QString& before, qsizetype head, qsizetype removed,
+                      const QString& inserted) {
+    const int cursor = box.cursorPosition();
+    // The text ends up as it was; the signals see nothing new.
+    const bool blocked = box.blockSignals(true);
+    box.setText(before); // clears the history
+    box.setSelection(static_cast<int>(head), static_cast<int>(removed));
+    box.insert(inserted);
+    box.setCursorPosition(cursor); // among equal characters, head may lie elsewhere
+    box.blockSignals(blocked);
 }
 
 } // namespace
@@ -80,8 +94,16 @@
     // A large edit may have replaced a selection whose start happened to
     // match the new text: count the most it can have recorded.
     undoCharacters_ += changed > kSmallEdit ? previous_.size() + text.size() : changed;
-    previous_ = text;
-    if (undoCharacters_ > kUndoCharacterLimit) dropUndoHistory();
+    const QString before = std::exchange(previous_, text);
+    if (undoCharacters_ <= kUndoCharacterLimit) return;
+    // A small edit stays undoable itself. With steps left to redo, this was an
+    // undo: made again as an edit, the next undo would only revert it.
+    if (changed <= kSmallEdit && !isRedoAvailable() && !hasSelectedText()) {
+        keepOnlyLastEdit(*this, before, head, before.size() - head - tail, text.mid(head, text.size() - head - tail));
+        undoCharacters_ = changed;
+    } else {
+        dropUndoHistory();
+    }
 }
 
 void LineBox::dropUndoHistory() {
